The cooking test checks four unusable mesh descriptions, but cooking.h promises more refusals. No case has zero vertices, a triangle stride too short for its 32-bit or 16-bit indices, a height field, or a NaN or infinite point coordinate. Please cover these too, and show that tightly packed 16-bit indices are accepted, so that a cooker that stops checking one of them is likely to be caught.

The table of refused descriptions holds four entries, sized by `cases(4, {"", desc})`. Each entry copies `desc` and spoils one field. The stride entry shortens only `pointStrideBytes`, and the last entry sets `materialIndices`. The contract in cooking.h is wider: `CookTriangleMesh` also returns false, with nothing stored, for a description without vertices, for a triangle stride smaller than its three indices, for a height field and for a point that is not finite. If one of those checks disappeared, this table would most likely not show it.

The table is the right place for the missing cases, because its loop already gives each entry a fresh `MemoryWriteBuffer`, and its comment says that a size of 0 proves that nothing was written. A separate test would have to build the same valid starting description again. I therefore grow the vector to ten entries and keep the indexed style, so that the four present cases stay as they are. The two non-finite points need `<limits>`, which I include explicitly instead of relying on another header to bring it in.

The stride cases need the most care, because the smallest valid stride depends on the index width. Three 32-bit indices take 12 bytes, so a stride of 8 has to be refused. With `kMeshFlag16BitIndices` set, three indices take 6 bytes, so 6 is valid and 4 is not. I first cook a 16-bit description with a stride of 6 and require it to succeed. The refused case then copies that description and changes only the stride to 4. Without the successful cook, a cooker that refused 16-bit indices altogether would pass the refusal for the wrong reason. There is a single triangle, so its indices are read from the start of the array whatever the stride is, and the stride alone makes the description unusable.

For the non-finite points, I use two arrays that follow the same small triangle. One has NaN as its last coordinate and the other has infinity as its first. Together they cover both kinds of non-finite value, and they also catch a check that leaves out either end of the point array. The height field case sets `heightFieldVerticalExtent` to 1, since the field's default is 0. The case without vertices cannot isolate a single rule: with `numVertices` at 0, index 0 is also not below the vertex count. It still pins the promised result.

As an example, suppose that the cooker stopped comparing `triangleStrideBytes` with the index size. The present table never changes that field, so it would not notice. With the new entries, the strides of 8 and 4 would both cook, and the loop would report them under their own names. If the cooker applied the 12-byte minimum to 16-bit indices as well, the required cook with a stride of 6 would fail. The cooker itself needs no change, because the new expectations follow from what cooking.h already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "engine/engine_globals_reset.h"
@@ -142,7 +143,7 @@
         const char* what;
         physics::TriangleMeshDesc desc;
     };
-    std::vector<Case> cases(4, {"", desc});
+    std::vector<Case> cases(10, {"", desc});
     cases[0] = {"no triangles", desc};
     cases[0].desc.numTriangles = 0;
     // The highest index is 2, but two vertices allow only 0 and 1.
@@ -152,6 +153,32 @@
     cases[2].desc.pointStrideBytes = 8;
     cases[3] = {"material indices", desc};
     cases[3].desc.materialIndices = triangle;
+    cases[4] = {"no vertices", desc};
+    cases[4].desc.numVertices = 0;
+    // Three 32-bit indices take 12 bytes.
+    cases[5] = {"short triangle stride", desc};
+    cases[5].desc.triangleStrideBytes = 8;
+    // Three 16-bit indices take 6 bytes. That stride has to cook, so that the refusal of 4 comes
+    // from the stride and not from the index width.
+    const uint16_t narrowTriangle[3] = {0, 1, 2};
+    physics::TriangleMeshDesc narrow = desc;
+    narrow.flags = physics::kMeshFlag16BitIndices;
+    narrow.triangles = narrowTriangle;
+    narrow.triangleStrideBytes = 6;
+    MemoryWriteBuffer narrowGood;
+    ASSERT_TRUE(physics::CookTriangleMesh(narrow, narrowGood));
+    cases[6] = {"short triangle stride of 16-bit indices", narrow};
+    cases[6].desc.triangleStrideBytes = 4;
+    cases[7] = {"height field", desc};
+    cases[7].desc.heightFieldVerticalExtent = 1.0f;
+    // The bad coordinate is the last one here and the first one below, so that a check which
+    // leaves out either end of the points is caught.
+    const float nanPoints[9] = {0, 0, 0, 1, 0, 0, 0, 1, std::numeric_limits<float>::quiet_NaN()};
+    cases[8] = {"point with a NaN", desc};
+    cases[8].desc.points = nanPoints;
+    const float infinitePoints[9] = {std::numeric_limits<float>::infinity(), 0, 0, 1, 0, 0, 0, 1, 0};
+    cases[9] = {"point at infinity", desc};
+    cases[9].desc.points = infinitePoints;
     for (const Case& c : cases) {
         // A new stream for each case, so a size of 0 proves that the refused cook wrote nothing.
         MemoryWriteBuffer stream;
